The suite for Drop Table, Rename Table and Drop View runs these commands only while the program is idle. They are meant to be refused while tasks run, because the worker then owns both sides, but a command that stopped asking the task gate would still pass here.

Cover the refusal for dropping a table, starting a rename, committing a rename and dropping a view. The refused command must leave the workbook and the tree as they were, and the same command must work once the tasks have ended. Also check that Rename Table reports that an idle program may edit a table's label.

The commands in this suite, except the storage-engine switch, take an `app::TaskGate&`, and the calls I can see in the rename and view tests pass `program.gate()`. Nothing in those tests starts a task, so that gate has no reason to refuse. The gate argument is therefore exercised on one path only, the one where it lets the command through.

That leaves a real hole. The contract of the maintenance commands says that those reaching the workbooks are refused while tasks run, and it says the same of `DropViewCommand` explicitly. If someone reorders `DropTableCommand` and loses the gate check, an idle program behaves exactly as before. The loss would show only when a worker and the window's thread touch the same connection and tree together, which is a bad moment to find it.

There is a smaller hole of the same sort in the rename test. It calls `RenameTableCommand(program.gate(), tree())` and discards the result, then checks only that `Orders` is the current node. `Select` has probably made that node current already, since selecting does so unless the tree is refreshing. The returned bool tells the window whether to start editing the label, so a version that always returned false would pass the present lines although no rename could ever begin.

To reach the refusing path I need a gate that refuses. One way is to use the real engine and force its run state, since the program exposes it. I decide against that: the engine also owns the worker thread, and a state that claims a worker exists when none does would have to be put back before the engine is destroyed. The test would then depend on the engine's shutdown as well as on the command under test. Running a real task would be worse, because the outcome would depend on timing.

`app::TaskGate` is a small port with three virtual functions, so a local implementation is enough. `RunningTasksGate` starts with `running` true, returns it from both `RefuseWhileTasksRun` and `tasksRunning`, and counts refusals. It shows no box, unlike the engine, which puts a question or a notice on the screen. That difference is deliberate: if a box appears in one of these tests, it comes from the command and not from the gate.

The count matters as much as the refusal. With the real gate each refusal means one box for the person, so a command that asks twice would bother them twice. Expecting `refusals` to be 1 pins that down, and it also separates a command that was refused from one that did nothing for some unrelated reason. When `running` is false the counter does not move, so an idle gate may be consulted freely.

For the table commands, an untouched shop means several things together: the same bytes in `shop.xls`, both tables still in the tree, the target session still open, and no message box. I put these into `ExpectShopUntouched`, because the drop and the committed rename need exactly the same checks. The empty box list is the important part for Drop Table. A person must not be asked to confirm the loss of a worksheet when the command is going to be refused anyway.

Take Drop Table with `Orders` selected. Under the refusing gate I expect `refusals` to be 1, no box, and both `Orders` and `Customers` still in the tree. If the command ignored the gate, it would ask its question, `refusals` would stay 0 and the box list would hold one entry, so both of those checks would fail. After `running` becomes false and a Yes is queued, the same selection leaves the sheets `Sheet1` and `Customers`.

The second half of each test is there for a reason. A check that nothing happened is easy to satisfy by accident, for instance with a selection that is not a table at all. Repeating the command with the tasks ended proves that the arrangement was valid and that the gate alone made the difference. For the drops I do not select the node again, so the test also shows that a refusal leaves the selection usable.

Renaming has two moments, and both need a test. Starting is simple: with `Orders` selected, `RenameTableCommand` must return false while tasks run and true afterwards. In the existing rename test I wrap the call in `EXPECT_TRUE`, so the idle answer is pinned through the program's own gate as well. Today a false result there goes unnoticed, whereas the new line makes it a failure.

The second moment is the edge case I care about most. A label edit can begin while the program is idle, and tasks may start before the person presses Enter. So I start the edit with `program.gate()`, set the commit flag, and finish with the refusing gate and the text `Bestellungen`. The result must be false, because true tells the tree to show the new label while the worksheet is still called `Orders`.

I leave one detail unpinned. `FinishTableRename` is documented to clear the commit flag, but whether it does so before or after asking the gate is something I would still have to check, so I make no claim about the flag after a refusal. The test sets it again before the retry, which is right under either order. The retry must return true and give the sheets `Sheet1`, `Bestellungen` and `Customers`.

Drop View needs no workbook, since `ShowViews` supplies a tree and node 5 is the view that the neighbouring test drops. I compare `TreeText()` before and after the refusal, and expect node 5 to stay selected and no redraw to be requested. After the tasks end, the same call must leave one child under node 3 and one redraw of the target tree. The header comment should mention this new subject, and I include `app/task_gate.h` directly because the suite now implements that interface itself.

@@ -1,4 +1,6 @@
-// Drop Table, Drop View, Rename Table and the storage-engine switch.
+// Drop Table, Drop View, Rename Table and the storage-engine switch, and how the
+// first three are refused while tasks run.
+#include "app/task_gate.h"
 #include "browser/tree_text.h"
 #include "maintenance/maintenance_fixture.h"
 
@@ -13,9 +15,33 @@
 using browser::TreeNode;
 using browser::TreeNodeKind;
 
+// A gate whose tasks run until the test ends them. It shows no box of its own, so
+// that any box a test sees comes from the command.
+struct RunningTasksGate : app::TaskGate {
+    bool RefuseWhileTasksRun() override {
+        if (running) ++refusals;
+        return running;
+    }
+    bool tasksRunning() const override { return running; }
+    bool stopRequested() const override { return false; }
+
+    bool running = true;
+    int refusals = 0;
+};
+
 class TableCommandsTest : public test::MaintenanceFixture {
 protected:
     std::string TreeText() { return browser::TreeText(tree().nodes()); }
+
+    // The shop is as ConnectShop left it, and the person was asked nothing.
+    void ExpectShopUntouched(const std::string& before) {
+        EXPECT_EQ(test::ReadFile(shop()), before);
+        EXPECT_THAT(TreeTables(), UnorderedElementsAre("Orders", "Customers"));
+        EXPECT_TRUE(program.sides().target().holder().HasSession());
+        EXPECT_THAT(ui.boxes(), IsEmpty());
+    }
+
+    RunningTasksGate tasksGate;
 };
 
 TEST_F(TableCommandsTest, DropTableAsksOnceNamingTheWorksheetAndNoDropsNothing) {
@@ -41,6 +67,21 @@
     EXPECT_THAT(TreeTables(), ElementsAre("Customers"));
 }
 
+TEST_F(TableCommandsTest, DropTableIsRefusedBeforeItsQuestionWhileTasksRun) {
+    ConnectShop();
+    const std::string before = test::ReadFile(shop());
+    Select(TreeNodeKind::Table, "Orders");
+    DropTableCommand(program.output(), tasksGate, program.sides(), tree());
+    EXPECT_EQ(tasksGate.refusals, 1);
+    ExpectShopUntouched(before);
+
+    tasksGate.running = false;
+    Answer({app::MessageAnswer::Yes});
+    DropTableCommand(program.output(), tasksGate, program.sides(), tree());
+    EXPECT_THAT(Sheets(shop()), ElementsAre("Sheet1", "Customers"));
+    EXPECT_THAT(TreeTables(), ElementsAre("Customers"));
+}
+
 TEST_F(TableCommandsTest, DropTableOnANodeThatIsNoTableAsksNothingAndTouchesNothing) {
     ConnectShop();
     const std::string before = test::ReadFile(shop());
@@ -59,7 +100,7 @@
     ConnectShop();
     const std::string before = test::ReadFile(shop());
     Select(TreeNodeKind::Table, "Orders");
-    RenameTableCommand(program.gate(), tree());
+    EXPECT_TRUE(RenameTableCommand(program.gate(), tree()));
     EXPECT_EQ(tree().remembered().current, Node(TreeNodeKind::Table, "Orders"));
     // Escape, or leaving the edit box: no Enter was seen.
     EXPECT_FALSE(FinishTableRename(program.output(), program.gate(), program.sides(), tree(), "Bestellungen"));
@@ -78,6 +119,15 @@
     EXPECT_EQ(rows, 3) << "the rows did not move with the sheet";
 }
 
+TEST_F(TableCommandsTest, NoLabelEditStartsWhileTasksRun) {
+    ConnectShop();
+    Select(TreeNodeKind::Table, "Orders");
+    EXPECT_FALSE(RenameTableCommand(tasksGate, tree()));
+    EXPECT_EQ(tasksGate.refusals, 1);
+    tasksGate.running = false;
+    EXPECT_TRUE(RenameTableCommand(tasksGate, tree()));
+}
+
 TEST_F(TableCommandsTest, AFailedRenameKeepsTheOldLabel) {
     ConnectShop();
     Select(TreeNodeKind::Field, "Id");  // a field has no defined name
@@ -95,6 +145,23 @@
     EXPECT_EQ(ui.boxes().size(), 4u);
     EXPECT_EQ(test::ReadFile(shop()), before);
     EXPECT_THAT(TreeTables(), UnorderedElementsAre("Orders", "Customers"));
+}
+
+TEST_F(TableCommandsTest, ALabelEditCommittedWhileTasksRunRenamesNothing) {
+    ConnectShop();
+    const std::string before = test::ReadFile(shop());
+    Select(TreeNodeKind::Table, "Orders");
+    ASSERT_TRUE(RenameTableCommand(program.gate(), tree()));
+    // The tasks start while the label is being edited.
+    tree().SetRenameCommit(true);
+    EXPECT_FALSE(FinishTableRename(program.output(), tasksGate, program.sides(), tree(), "Bestellungen"));
+    EXPECT_EQ(tasksGate.refusals, 1);
+    ExpectShopUntouched(before);
+
+    tasksGate.running = false;
+    tree().SetRenameCommit(true);
+    EXPECT_TRUE(FinishTableRename(program.output(), tasksGate, program.sides(), tree(), "Bestellungen"));
+    EXPECT_THAT(Sheets(shop()), ElementsAre("Sheet1", "Bestellungen", "Customers"));
 }
 
 TEST_F(TableCommandsTest, DropViewRemovesTheViewsNodeAndNothingElse) {
@@ -110,6 +177,22 @@
     EXPECT_EQ(tree().node(3).children.size(), 1u);
 }
 
+TEST_F(TableCommandsTest, DropViewIsRefusedWhileTasksRun) {
+    ShowViews();
+    const std::string before = TreeText();
+    tree().Select(5);
+    DropViewCommand(program.output(), tasksGate, tree());
+    EXPECT_EQ(tasksGate.refusals, 1);
+    EXPECT_EQ(TreeText(), before);
+    EXPECT_EQ(tree().selected(), 5u);
+    EXPECT_THAT(ui.redrawnTrees(), IsEmpty());
+
+    tasksGate.running = false;
+    DropViewCommand(program.output(), tasksGate, tree());
+    EXPECT_EQ(tree().node(3).children.size(), 1u);
+    EXPECT_THAT(ui.redrawnTrees(), ElementsAre(app::TreeSide::Target));
+}
+
 TEST_F(TableCommandsTest, TheStorageEngineSwitchNamesTheEngineNowInForce) {
     std::string menu = "Change Storage Engine(MyISAM)";
     menu = StorageEngineCommand(program.output(), tree(), menu);
